Ctrl+A does nothing in a text field: its code is accepted from the keyboard, but no editing action answers to it. Make it select the field's whole text, with the caret at the end, so that a player can copy, cut or delete a long entry without holding Shift and an arrow key.

WM_CHAR delivers Ctrl+A as code 1, and the message pump passes such codes to PushCharMessage. The switch there already names 1 next to kCharCopy and kCharBackspace, so the code is meant to be let through to the ring. TakeCharacter, however, has no case for it, so it falls to the default branch and is handed to InsertCharacter like a printable byte. That function probably discards control codes, which makes the key press vanish silently. The gap is therefore a missing action, not a missing input path.

I give the code a name and add a case beside kCharHome and kCharEnd that calls a small helper. Routing this through MoveCaret, once to 0 and once to the length, does not work. MoveCaret extends a selection only while Shift is down, and otherwise clears it. Setting selectionStart, selectionEnd and caret directly is simpler and does not depend on the Shift key. The constant stays local to this file, because the ring's other codes are declared in the header and this change does not need to touch that. PushCharMessage uses the same name in place of the bare 1, and its result for that code does not change.

Take a field holding "hello" with length 5 and the caret at 2. Today code 1 reaches InsertCharacter and no selection is made. With the new case, selectionStart becomes 0, and selectionEnd and caret become 5. A following kCharCut then has the whole word to work on. In an empty field a start of 0 would leave an anchor with nothing selected, so selectionStart is set to -1 there, the value that means no selection. A later Shift+Left after selecting "hello" keeps the anchor at 0 and moves the end to 4, because MoveCaret only sets the anchor when selectionStart is negative.

A test should push code 1 through PushCharMessage, run ProcessKeyInput and check the three positions for a filled field, then check that backspace empties it. A second case should pin selectionStart at -1 for an empty field. Numbers-only fields have their own filter for "-" and "."; how it treats those characters while everything is selected still has to be checked, and I leave that filter alone.

@@ -199,6 +199,17 @@
         r->selectionEnd = 0;
     }
     r->caret = to;
+}
+
+// The code WM_CHAR gives for Ctrl+A.
+constexpr int kCharSelectAll = 1;
+
+// Selects the whole text, the caret at its end as after a shifted move there.
+void SelectAll(KeyInputRecord* r) {
+    // An empty field has nothing to select, so no anchor is left in it.
+    r->selectionStart = r->length > 0 ? 0 : -1;
+    r->selectionEnd = r->length;
+    r->caret = r->length;
 }
 
 // Whether a numbers-only field takes the character: digits, a "-" at the start, one ".".
@@ -302,6 +313,10 @@
             return;
         case kCharEnd:
             MoveCaret(r, r->length);
+            return;
+        case kCharSelectAll:
+            // Shift is not looked at: the selection always covers the whole text.
+            SelectAll(r);
             return;
         default:
             InsertCharacter(r, ch, size);
@@ -581,7 +596,7 @@
     // A line feed is turned into 13 and then handled as that code.
     if (code == 10) code = 13;
     switch (code) {
-        case 1:
+        case kCharSelectAll:
         case kCharCopy:
         case kCharBackspace:
         case kCharTab:
